When a variable list holds a character outside ASCII, such as "aé", ParseVariables raises a DesignError whose message names only the first byte of that character. The text is then no longer valid UTF-8, and the user cannot tell which character was refused. The message should name the whole character as it was typed. Messages for ASCII characters, and the variable lists that are accepted, should stay as they are.

ParseVariables walks the text one char at a time and throws at the first one that VariableChars does not contain. The message is built with std::string(1, c), which is exactly one byte. That is right for ASCII, but a character such as é takes two bytes in UTF-8 and € takes three. For these, c is only the lead byte, so the message carries a fragment that is not a character. A terminal probably shows a replacement sign there. The Python calls also go through ParseVariables, and there the broken text probably cannot be decoded into an exception message at all; how that binding converts messages still has to be checked.

Refusing these characters is correct, since variables are letters and digits of the alphabet, so only the wording of the fault needs mending. I want a small helper, CharacterAt, that takes the text and a position and returns the whole UTF-8 sequence starting there. The loop then needs the position as well as the character, so it becomes an index loop, while the test against VariableChars and the duplicate test keep working on the single char c. Quoting the entire variable list in the message would also avoid the broken byte, but it would change the message for ASCII faults too and no longer point at the offending character.

With "aé", whose bytes are 61 C3 A9, the present lines accept a and then throw "not a variable: " followed by the lone byte C3 and " (variables are letters and digits)". With the new lines the same call throws "not a variable: é (variables are letters and digits)". With "a,b" both versions name the comma, because an ASCII byte always gives a length of 1. Every byte before the faulty one has been accepted as a letter or digit, so in valid UTF-8 the loop always stops at a lead byte and never in the middle of a character.

The text need not be valid UTF-8, because a command line can pass any bytes. The lead byte announces two, three or four bytes, and the helper has to confirm that they are present and that each one after the first has the continuation pattern. Otherwise it returns the single byte, which is what the message holds today. A Latin-1 é, byte E9, followed by b is such a case: E9 announces three bytes, but b is no continuation byte, so E9 is named alone. Without that check the message would swallow characters that are not at fault. An accent typed as a separate combining mark after e is still reported as the mark alone, because e itself is a valid variable.

A test should pin the full message for a two-byte, a three-byte and a four-byte character, each after an accepted variable. It should also cover a sequence cut off at the end of the text and a lead byte followed by a letter, where the single byte is expected. An ASCII fault such as the comma belongs next to them, to hold the existing wording.

@@ -17,6 +17,23 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The character of TEXT that starts at POS, for a message: all the bytes that its UTF-8 lead byte
+// announces, or the one byte at POS where the continuation bytes do not follow.
+std::string_view CharacterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    const std::string_view character = text.substr(pos, length);
+    // Cut off by the end of the text.
+    if (character.size() < length) return text.substr(pos, 1);
+    for (char c : character.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(pos, 1);
+    return character;
 }
 
 // A row number below 2^N.
@@ -50,9 +67,13 @@
 {
     if (text.empty()) throw DesignError("no variables given");
     std::string variables;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every variable is one byte, but a character refused here may be several: the message
+        // names it whole, so that it stays readable UTF-8.
         if (!VariableChars.contains(c))
-            throw DesignError("not a variable: " + std::string(1, c) + " (variables are letters and digits)");
+            throw DesignError("not a variable: " + std::string(CharacterAt(text, i))
+                              + " (variables are letters and digits)");
         if (variables.find(c) != std::string::npos) throw DesignError("variable " + std::string(1, c) + " given twice");
         variables += c;
     }
